Every control cycle, robot_state does kinematics and drive work even when the joints it is given are the same as in the cycle before. A stopping arm has unchanged poses worked out again, and an arm standing on its target still runs its drives. Cycles with unchanged joints should cost less, while joint speeds, accelerations, poses and recordings stay as they are.

The robot is told a command in each control cycle, so command and moved are on the hot path. moved has one shortcut: if the joints equal before.joints and before.rests() holds, it returns before. In any other case it calls follow_joints, which derives flange and TCP from the joints, and then turn_from_to. command has no shortcut at all. It always runs drives_.follow, which evaluates an exponential and divides once for each joint that is not held, and then assigns the stance that moved returns.

The gap in moved is the stance whose joints have stopped but which does not yet rest, because rests() also requires speeds and accelerations to be zero. Take a joint that stays at 10 degrees after a cycle at 125 deg/s, with seconds at 0.004. In the first cycle its speed becomes 0 and its acceleration (0 - 125) / 0.004 = -31250 deg/s². In the second cycle the acceleration becomes 0. Only the third cycle takes the shortcut, so the poses are derived twice from joints that have not changed. A stream that repeats a target between new points probably runs into this again and again. With the new code both cycles give the same 0, -31250 and then 0, but flange and tcp are copied from before.

The copy is safe as long as the poses of a stance belong to its joints. The setters for table and tool should keep this true by recomputing both stances, and the existing shortcut already relies on it. tcp_velocity and tcp_turning can stay at their zero defaults, since the pose does not change. The one possible difference is that turn_from_to might return rounding noise for two identical orientations, where the result is now exactly zero. The joint loop has to run before the early return, because the deceleration of a stopping arm must still be reported.

In command, the case to skip is a repeated target with actual_ at rest on exactly that target. For an arm standing at 90 degrees, drives_.follow computes behind as 0 and arrives at 90 again, the following error is 0, and moved returns actual_ unchanged. Skipping all of this leaves the same state. I compare the joints exactly instead of using arrival_distance, because a joint that is still closing in, or one that is held away from its command, must keep going through the drives. commanded_ is still assigned, since next can carry different speeds with the same joints, and recordings_.follow stays outside the condition so that it is called on every command. I considered remembering the last forward result, but that needs a new member and a rule for when it goes stale, whereas the previous stance already holds the poses.

A test should stop a moving arm and check the two cycles after the joints stop changing: speed 0 with the deceleration, then acceleration 0, with flange and tcp equal to those derived from the joints. It should also check that a standing arm starts normally on a new target, and that a held joint does not end up on its command.

@@ -185,10 +185,15 @@
     // Taken before commanded_ is overwritten: whether the target is the same as in the last cycle.
     const bool stands = next.joints == commanded_.joints;
     commanded_ = next;
-    drives_.follow(next.joints, seconds);
-    if (stands && drives_.following_error() < arrival_distance)
-        drives_.stand_at(next.joints);
-    actual_ = moved(actual_, drives_.actual(), seconds);
+    // Drives that rest exactly on a target that stays would only arrive at the same angles again,
+    // so that the actual stance is left as it is.
+    if (!stands || actual_.joints != next.joints || !actual_.rests())
+    {
+        drives_.follow(next.joints, seconds);
+        if (stands && drives_.following_error() < arrival_distance)
+            drives_.stand_at(next.joints);
+        actual_ = moved(actual_, drives_.actual(), seconds);
+    }
     // Given the actual joints on every command, whether the robot is moving or not.
     recordings_.follow(actual_.joints);
 }
@@ -214,12 +219,12 @@
 
 stance robot_state::moved(const stance& before, const joint_array& joints, double seconds) const
 {
+    const bool stands = joints == before.joints;
     // A resting stance whose joints did not change is returned as it is.
-    if (joints == before.joints && before.rests())
+    if (stands && before.rests())
         return before;
     stance after;
     after.joints = joints;
-    follow_joints(after);
     for (std::size_t joint = 0; joint < joints.size(); ++joint)
     {
         // seconds must be above zero. Example: 10 to 10.5 degrees in 0.004 s is 125 deg/s, and
@@ -227,6 +232,15 @@
         after.speeds[joint] = (joints[joint] - before.joints[joint]) / seconds;
         after.accelerations[joint] = (after.speeds[joint] - before.speeds[joint]) / seconds;
     }
+    if (stands)
+    {
+        // The same joints make the same poses, which spares the forward kinematics. The TCP does
+        // not move then, and its velocity and turning stay at zero.
+        after.flange = before.flange;
+        after.tcp = before.tcp;
+        return after;
+    }
+    follow_joints(after);
     for (std::size_t axis = 0; axis < after.tcp_velocity.size(); ++axis)
         after.tcp_velocity[axis] = (after.tcp[axis] - before.tcp[axis]) / seconds;
     const auto turn = turn_from_to(before.tcp, after.tcp);
